Five items take their validity from another setting: flocal and fcf from sens_type_code, and the three frequency input factors from fi_scaling_method. The tests pin the complete build trace only for flocal and a failed read of the deciding setting only for fcf. That failed-read check would also pass if the build never wrote the validity, because a new variable already starts valid. Pin the complete trace for the other four items, and a failed first read for all five. The failed read must show that Validity was really written before the build stopped.

The items concerned share one shape. The build writes Validity True, reads another setting through the kernel, writes the validity that results, and only then goes on to help, class flags, label and type. This ordering matters to the host, because a read can fail and the item must then be left in a known state. The tests pin the ordering unevenly, and that is the gap I want to close.

SensorTypeValidityTrace stores 1 in sens_type_code and compares every call of flocal's build, which ends invalid. Then it builds fcf, but it drops the trace that traceOf returns and looks only at the help text and the label. If fcf wrote its class flags before its validity, or read the sensor type in a different place, nothing in this test would notice.

The failed-read test has the opposite bias. It makes the first IDDVariable.Value call fail while fcf is built, and flocal never gets the same treatment. The three frequency input factors depend on fi_scaling_method in the same way, and they deserve both checks too.

There is also a weakness inside the failed-read test. It expects the validity of fcf to equal VARIANT_TRUE, but the host's Variable initialises that field to VARIANT_TRUE before the package writes anything. With the present lines, a build that skipped the first Validity(True) and failed on the read would still satisfy all three expectations: the HRESULT matches, the field is True by default, and help is null. The statement in the comment, that validity stays at the True set before the read, is therefore not proven.

The host objects already offer what is needed to prove it. Object::was_set answers whether the package has written a property, and a successful put_Validity records it. Checking was_set("Validity") next to the value separates a written True from the default. The same call, negated, serves for Help, Label, ConstantUnit and Handling, which all belong to steps after the validity. I keep the existing null check on help as well, so that no expectation is lost.

I considered looping over the five items inside one test. That would arm fail_call several times on one host, after earlier builds have already read values, and I would then depend on how the host counts the first call across builds. The present test arms it once, before any build. I keep that condition by putting the check in a fixture function, checkFailedRead, and giving each item its own short TEST_F. The existing test name stays with fcf, and a failure names the item directly.

The function takes the name as a const char16_t pointer, so compute receives the same kind of argument as the literal u"fcf" gives it today. A UTF-8 copy serves the variable lookup and the failure messages. The error code remains 0x8004ABCD, and the build must still hand back exactly that code.

For fcf the full trace follows from what is already known about it. With code 1 it writes True, reads sens_type_code once and writes True again, where flocal writes False. After that come flocal's help text, class flag 2, the label FCF, an ASCII type of size 10 and the read and write handling. This is the second build on the same host, so the object numbers in the trace may not start where a new ExpectedTrace starts. I therefore compare through joinedWithoutNumbers on both sides, and apply withoutNested to the expected lines as the flocal comparison does. The two direct comparisons of help and label stay after it.

The frequency input factors get a trace test of their own. They differ in three respects: the format, whether they set a constant unit, and the scaling method under which they are valid. A small table holds these differences, and the rest of the expected trace is common. Each of them reads fi_scaling_method twice before it writes its result, so the expected trace contains two operand reads between the two validity writes. The unit of the two per-unit factors is an empty string, which still is a call, and leaving it out of the expectation would make the comparison fail.

As an example, take fi_scaling_method with the value 1. fi_pulsesPerUnit writes True, reads the method twice and writes True, then sets its empty unit after the class flags and ends with the format 8.3f for display and edit. fi_flow_rate_factor under the same value writes True and then False, sets no unit and uses 8.2f. Under the present lines a swap of the unit and label steps would not be caught by a full trace of either factor; with the new test the joined traces differ at that line. For the failure case, suppose fcf no longer wrote the first Validity(True): today the test passes on the default value, and afterwards was_set("Validity") answers false and the test fails.

I take the help and label texts of the three factors from the built variables, as the flocal trace does for its help. This means the new test pins where these texts are set and not their wording. That is the right division here, since the subject is the order of the calls. I also leave a failure of the second read of fi_scaling_method alone. The new checks speak about the first read, which is the one directly after Validity(True).

Two comments need to follow. The opening comment of the file speaks of validity by sensor type alone, so it should mention the scaling method too. The comment above SensorTypeValidityTrace names only flocal and should name both items. Nothing outside the tests has to change, because the expectations describe what the builds should already do: the step order, the formats and the validity rule are the ones the items have now.

@@ -1,7 +1,7 @@
 // The sensor, calibration, output and diagnostics settings: sensor identification and type,
 // placeholders, slug flow and flow calibration, special units, frequency output and input,
-// zero values; and what they share: the validity by sensor type, the copied and mixed
-// enumerations, the edit actions and the collection of a device variable.
+// zero values; and what they share: the validity by sensor type and by scaling method, the
+// copied and mixed enumerations, the edit actions and the collection of a device variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
     }
     static long starting(const std::vector<std::string>& trace, const std::string& prefix) {
         return std::ranges::count_if(trace, [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // Fails the first value read of the item's first build, the one its validity depends on: the
+    // build hands back the same HRESULT, the validity written True and no later step run.
+    void checkFailedRead(const char16_t* item) {
+        const std::string name = to_utf8(item);
+        const HRESULT failure = hresult(0x8004ABCDu);
+        host->clear_trace();
+        host->fail_call(1, failure, "IDDVariable.Value");
+        EXPECT_EQ(host->compute(KindVariable, item), failure) << name;
+        // A new variable already starts valid, so the write itself is checked besides the value.
+        EXPECT_TRUE(variable(name).was_set("Validity")) << name;
+        EXPECT_EQ(variable(name).validity, VARIANT_TRUE) << name;
+        EXPECT_TRUE(variable(name).help.is_null()) << name;
+        for (const char* later : {"Help", "Label", "ConstantUnit", "Handling"})
+            EXPECT_FALSE(variable(name).was_set(later)) << name << " " << later;
     }
     // Keeps every validity setting in order, so a build that sets True and then its result shows
     // both.
@@ -214,7 +229,7 @@
     }
 }
 
-// flocal: the validity first, the type read once, then the rest of the block.
+// flocal and fcf: the validity first, the type read once, then the rest of the block.
 TEST_F(SensorSettings, SensorTypeValidityTrace) {
     set("sens_type_code", Variant::i2(1));
     // An i2 value of 1 counts as code 1 just as an i4 does, so flocal ends invalid.
@@ -230,24 +245,29 @@
     e.typeSetting("Size", 10);
     e.handling({HandlingRead, HandlingWrite});
     EXPECT_EQ(trace, withoutNested(e.lines));
-    // fcf is built only to compare it: it shares flocal's help text but has a label of its own.
-    traceOf("fcf");
+    // fcf runs the same steps and ends valid: it shares flocal's help text but has a label of its
+    // own. As the second build on this host it is compared without the object numbers.
+    const auto second = traceOf("fcf");
+    ExpectedTrace f;
+    f.validity("sens_type_code", true);
+    f.help(variable("flocal").help.view());
+    f.classes({2});
+    f.label(u"FCF");
+    f.typeSetting("Kind", TypeAscii);
+    f.typeSetting("Size", 10);
+    f.handling({HandlingRead, HandlingWrite});
+    EXPECT_EQ(joinedWithoutNumbers(second), joinedWithoutNumbers(withoutNested(f.lines)));
     EXPECT_EQ(variable("flocal").help.view(), variable("fcf").help.view());
     EXPECT_EQ(text(variable("fcf").label), "FCF");
 }
 
-// A failed read of the sensor type leaves the validity True and sets nothing after it.
-TEST_F(SensorSettings, AFailedSensorTypeReadEndsTheBuildValid) {
-    host->clear_trace();
-    // The first IDDVariable.Value call fails with this HRESULT, and compute hands the same HRESULT
-    // back.
-    host->fail_call(1, hresult(0x8004ABCDu), "IDDVariable.Value");
-    EXPECT_EQ(host->compute(KindVariable, u"fcf"), hresult(0x8004ABCDu));
-    // Validity stays at the True set before the read and help is never set, so the build stops at
-    // the failed read.
-    EXPECT_EQ(variable("fcf").validity, VARIANT_TRUE);
-    EXPECT_TRUE(variable("fcf").help.is_null());
-}
+// A failed read of the sensor type or the scaling method leaves the validity True and sets nothing
+// after it. One test per item, so that each failure meets a fresh host.
+TEST_F(SensorSettings, AFailedSensorTypeReadEndsTheBuildValid) { checkFailedRead(u"fcf"); }
+TEST_F(SensorSettings, AFailedSensorTypeReadEndsFlocalValid) { checkFailedRead(u"flocal"); }
+TEST_F(SensorSettings, AFailedMethodReadEndsFlowRateFactorValid) { checkFailedRead(u"fi_flow_rate_factor"); }
+TEST_F(SensorSettings, AFailedMethodReadEndsPulsesPerUnitValid) { checkFailedRead(u"fi_pulsesPerUnit"); }
+TEST_F(SensorSettings, AFailedMethodReadEndsUnitsPerPulseValid) { checkFailedRead(u"fi_unitsPerPulse"); }
 
 TEST_F(SensorSettings, FrequencyInputFactorsAreValidOnlyForTheirScalingMethod) {
     struct Case {
@@ -283,6 +303,39 @@
         const auto trace = traceOf(name);
         EXPECT_EQ(count(trace, "IDDItemRef.Init(\"fi_scaling_method\", 0)"), 0) << name;
         EXPECT_TRUE(validitySettings(trace).empty()) << name;
+    }
+}
+
+// The three factors: the validity first, the method read twice, then the rest of the block.
+TEST_F(SensorSettings, FrequencyInputFactorsTrace) {
+    struct Case {
+        const char* name;
+        bool valid;
+        bool unit;  // sets an empty constant unit
+        const char* format;
+    };
+    const Case cases[] = {
+        {"fi_flow_rate_factor", false, false, "8.2f"},
+        {"fi_pulsesPerUnit", true, true, "8.3f"},
+        {"fi_unitsPerPulse", false, true, "8.6f"},
+    };
+    set("fi_scaling_method", Variant::i4(1));
+    for (const Case& c : cases) {
+        const auto trace = traceOf(c.name);
+        ExpectedTrace e;
+        e.call("IDDVariable.Validity(true)");
+        e.operandRead("fi_scaling_method");
+        e.operandRead("fi_scaling_method");
+        e.call(c.valid ? "IDDVariable.Validity(true)" : "IDDVariable.Validity(false)");
+        e.help(variable(c.name).help.view());
+        e.classes({5});
+        if (c.unit) e.constantUnit(u"");
+        e.label(variable(c.name).label.view());
+        e.floatType();
+        e.format("DisplayFormat", c.format);
+        e.format("EditFormat", c.format);
+        e.handling({HandlingRead, HandlingWrite});
+        EXPECT_EQ(joinedWithoutNumbers(trace), joinedWithoutNumbers(withoutNested(e.lines))) << c.name;
     }
 }
 
